A fixed-width text export writes a value that is longer than its column in full, so every later field of that record starts too far to the right. A program that reads the file by position then takes wrong text for those fields, and nothing warns the user. Such a row should make the export fail instead of being written. The error should give the number of the row and, for each value that is too long, the column's title, the value's length and the column's width. Delimited text, CSV and fixed-width rows that fit must come out as before.

In fixed-width mode, fixedField builds the padding from the difference between the column width and the length of the value, and falls back to no padding when the value is as long as the column or longer. The value itself is then appended whole. For a value that is too long, the record therefore grows by the excess, and the fields after it lose their positions. writeRow passes the texts straight to record and returns true, so the caller learns nothing of it.

The width of a text column is the width its field declares, or the title's length if that is greater. A declared width is only a number in the table definition, and SQLite does not enforce it on a TEXT column, so a longer value can probably reach the export. For the other kinds, the comment on widthOf claims that the width is the longest a value can be. That is probably too strong for very large amounts, because they are written with two decimals and without an exponent. I therefore want to check the values of every column, and the comment should promise only room for the usual values.

I see three ways to treat a value that is too long. Cutting it keeps the columns aligned but loses data silently, and a cut amount would be a different amount. Widening the column would mean knowing every row before the first record is written, while this writer emits each record as its row arrives. Refusing the row is the remaining choice, and it fits the TableWriter contract, where each call returns false with the reason in error(). The XLS writer likewise refuses a table that its format cannot hold.

The check belongs in writeRow, after all texts of the row are known and before record is called. That way no part of a refused row reaches the file. Earlier rows may already have been written, but this does no harm: the run works on a private file and moves it into place only after finish() has succeeded. The check depends on m_options.fixedWidth, so delimited text and CSV do not go through it at all.

Take a text column titled NAME with a width of 10, followed by a column ORT, and a first row whose NAME is "Maschinenbau", which has 12 characters. At present the value gets no padding, and ORT starts two characters too late. With the check, writeRow returns false, and error() reads "Row 1 has values too long for the fixed-width columns: NAME (12 characters, at most 10)". If NAME is "Maschine" instead, with 8 characters, it still gets two spaces of padding and the row is written as it is today.

A single row can have several values that are too long, so I collect them all before failing. Otherwise the user would correct one field, export again and meet the next one. The row number comes from a counter that writeRow increments for each row it is given, so it counts data rows from 1 and leaves out a title line. The message is in English; whether that suits the other export errors still has to be checked.

The length must be measured with characters(), as the padding does, so that the check and the layout cannot disagree. It makes no difference that the check sees the text before fixedField turns line breaks into spaces, because each such character is replaced by exactly one space. Titles need no check, since a column is at least as wide as its title. Once rows are checked too, the length can no longer exceed the width in fixedField, and the conditional in the padding becomes a plain subtraction.

A test should pin down that a value of exactly the column's width is accepted, and that one more character is refused with the row number and title in the message. It should include a value with umlauts that fits in characters but not in UTF-8 bytes, and a row with two values that are too long, both of which must be named. The same long value in delimited mode must still be written.

@@ -52,6 +52,9 @@
             m_texts.push_back(valueText(value, m_columns[i].type, m_options));
             m_quotable.push_back(value.kind == ExportValue::Kind::Text);
         }
+        ++m_row;
+        if (m_options.fixedWidth && !fitsWidths(m_texts))
+            return false;
         record(m_texts, m_quotable);
         return true;
     }
@@ -59,8 +62,9 @@
     bool finish() override { return m_file.close(m_error); }
 
 private:
-    // The characters a fixed-width column takes: a text field's width, the
-    // longest a value of the other kinds can be, the title's length at least.
+    // The characters a fixed-width column takes: a text field's width, room
+    // for the usual values of the other kinds, the title's length at least.
+    // A row with a longer value is refused, see fitsWidths().
     std::size_t widthOf(const ExportColumn& column) const
     {
         std::size_t width = 0;
@@ -89,6 +93,27 @@
     {
         return type == store::FieldType::AutoInc || type == store::FieldType::Float ||
                type == store::FieldType::Currency;
+    }
+
+    // Whether every text of a row fits its fixed-width column; false with the
+    // row's number and each value that is too long. Cutting such a value would
+    // lose data, and writing it whole would shift the columns after it.
+    bool fitsWidths(const std::vector<std::string>& texts)
+    {
+        std::string tooLong;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t length = characters(texts[i]);
+            if (length <= m_widths[i])
+                continue;
+            if (!tooLong.empty())
+                tooLong += ", ";
+            tooLong += m_columns[i].title + " (" + std::to_string(length) +
+                       " characters, at most " + std::to_string(m_widths[i]) + ")";
+        }
+        if (tooLong.empty())
+            return true;
+        return fail("Row " + std::to_string(m_row) +
+                    " has values too long for the fixed-width columns: " + tooLong);
     }
 
     void record(const std::vector<std::string>& texts, const std::vector<bool>& quotable)
@@ -114,8 +139,9 @@
             if (c == '\r' || c == '\n' || c == '\t')
                 c = ' '; // a line break inside a value would end the record
         }
-        const std::size_t length = characters(value);
-        const std::string padding(length < width ? width - length : 0, ' ');
+        // Never longer than the column: widthOf() makes room for the title,
+        // and writeRow() refuses values that do not fit.
+        const std::string padding(width - characters(value), ' ');
         if (isNumeric(m_columns[column].type))
             m_line += padding + value;
         else
@@ -152,6 +178,7 @@
     ByteFile m_file;
     std::vector<ExportColumn> m_columns;
     std::vector<std::size_t> m_widths;
+    std::size_t m_row = 0; // the rows given so far, for messages
     std::vector<std::string> m_texts;
     std::vector<bool> m_quotable;
     std::string m_line;
